Make the host side of the SSL VPN firewall easier to follow and to change safely. Today `tlsFirewallApply` handles putting protection in place and taking it away in one long body that branches on `remove`, so neither order of steps can be read on its own. The fallback from an unbound interface to the default zone is written out three times, and the test for early rich rules four times. Each direction should read as its own sequence, and each of those two questions should be answered in one place. Callers should notice nothing: the same firewalld questions in the same order, the same refusals and the same results.

`tlsFirewallApply` is one function with two opposite jobs. With `remove` set, it undoes the VRF policy and binding, then takes the TUN interface out of its zone. Otherwise, for a record with `vrfFirewall`, it installs the ingress table and the binding. Both directions then share the rule changes and the verification, and they part again at the end. To learn what a removal does from start to finish, I have to skip the other direction's branches twice.

That matters because the order is the safety property here. On application the TUN interface joins `kTLSZone` only after its rules are read back, and on removal it leaves before they go. A long comment explains this today, but the code does not show it. Someone who adds a step has to work out from the surrounding conditions which direction it runs in and where it falls relative to the shared middle.

The second awkwardness is the input zone. `tlsManagementInputZone`, the preflight and the replay check each ask for the zone of an interface, compare the trimmed text with "no zone" and then ask for the default zone. The comparison has to come before the success test, because "no zone" must lead to the default zone even when the reply counts as failed. Only one of the three copies explains that, so it is easy to lose in the other two.

The early-rule test has the same shape. Four places list a zone's rich rules, refuse if the listing failed, and otherwise pass the output to `tlsEarlyInputConflict`. They differ in the zone, in the owned set and in whether the answer may come from the activation's store. The refusal texts also differ, and they belong to the callers.

The preflight reads through `cachedRead`, while `tlsManagementInputZone` and the replay check go straight to the command runner. That difference must survive, so the shared helpers take the reader as a parameter. `cachedRead` already has the right signature, and a small `freshRead` gives the direct question the same one. Using `cachedRead` everywhere would be shorter, but `tlsManagementInputZone` is also called from the preflight, so it would start to answer from the store inside an activation. A plain function pointer is enough, because neither reader carries state.

`zoneOrDefault` returns a small struct and not a bare name, because the preflight needs one more fact: whether the interface had a zone of its own. Today `record.vrfZonePreexisting` is computed between the two questions, before `vrf` is overwritten. In the helper, `bound` is settled at that same point, and the preflight combines it with `record.vrfFirewall`. The helper does not judge the name, since the management path uses `routingZone()` and excludes `kTLSZone`, the preflight uses `usable`, and the replay check compares with the recorded zone.

Take a VRF device `blue` for which firewalld answers "no zone", with `public` as the default zone. The present lines set `vrfZonePreexisting` to false, ask for the default zone and use `public` as `inputZone`. With the helper, `unbound` is true, `bound` is false, the second question returns `public`, and the same two values come out. If `blue` is in `trusted`, both versions ask one question, use `trusted` and, for a record with `vrfFirewall`, mark the zone as preexisting. If the first reply is a failure with the text "no zone", both still go on to the default zone, and success then depends on the second answer.

For the rules I split the shared middle into three functions. `pendingChanges` compares the live scopes with the record and returns what has to change, `changeRules` writes each scope, and `verifyChanges` reads everything back. They still take `remove`, and I think that is right, because there the two directions really are the same algorithm with one comparison turned round. Writing that part twice would invite the copies to drift apart. The flag disappears from the sequence of steps, which is where it does the harm.

The verification runs only when something changed, and `changeRules` keeps that by returning at once on an empty list. Suppose a record has two rules in one scope and one of them is already live. On application the list holds the missing text alone, the scope is written once and then all the record's scopes are read again. On a repeated application both rules are live, the list is empty, and the sequence goes straight to binding the TUN interface. The present lines behave the same way in both cases.

Taking the TUN interface out of its zone becomes `releaseTun`, where early returns replace the repeated comparisons. The answer "no zone" returns success first, whether or not the reply counts as failed, because today that text passes the inspection test and skips the rest. Any other failed reply gives "cannot inspect TLS firewall binding", a successful reply naming another zone gives "TLS interface firewall ownership changed", and only `kTLSZone` leads to the removal command. So an answer of `trusted` refuses before any rule is touched, just as it does now.

With those pieces the two directions are short. `takeAway` undoes the VRF policy and binding, releases the TUN interface, removes the rules and finally removes the ingress table. `putInPlace` installs the table and the binding, adds the rules, binds the TUN interface and ends with the policy. `tlsFirewallApply` only chooses between them. Its signature stays, since the profile code and the benchmark call it with a trailing `false`.

I considered going further and restoring the scopes already written when a later scope fails. The comment at the write says that a failure leaves earlier scopes changed and that another call handles the rest, so this is a deliberate contract. Changing it would issue extra commands after a failure and alter what recovery finds. It deserves its own decision and does not belong in a restructuring that promises identical behaviour.

One lifetime needs attention. The list returned by `pendingChanges` holds pointers to rules, as the local vector does today, but now it crosses a function boundary. The pointers refer to elements of `record.firewall`, and `record` is passed by const reference from `tlsFirewallApply` downwards, so they stay valid while `changeRules` uses them. `verifyChanges` receives the kept texts as `tlsFirewallScopes`, which is the same map type the local variable has now.

Tests should pin the command sequence rather than just the final state, since the order is what this must not disturb. For a record with `vrfFirewall`, one case per direction should check where the TUN binding falls relative to the rule writes, and a repeated application should write no scope. For the zone fallback, the useful cases are a failed "no zone" reply followed by a good default zone, and an explicitly bound VRF device that asks for no default zone. For removal, a TUN interface in a foreign zone should refuse with the rules still in place.

@@ -188,6 +188,41 @@
     if (w == name) return true;
   }
   return false;
+}
+
+// How a firewall question is asked: cachedRead may answer from the activation's store, freshRead
+// always asks the host.
+using firewallReader = platform::CommandResult (*)(Server&, const Context&, const std::vector<std::string>&);
+
+platform::CommandResult freshRead(Server& server, const Context& ctx, const std::vector<std::string>& args) {
+  return server.command(ctx, kFirewallCmd, args);
+}
+
+// The zone that takes an interface's input.
+struct interfaceZone {
+  bool ok = false;     // whether the last question succeeded
+  bool bound = false;  // whether the interface has a zone of its own
+  std::string name;    // trimmed; the caller still has to check it
+};
+
+// The zone an interface is bound to, or the default zone when it has none.
+interfaceZone zoneOrDefault(Server& server, const Context& ctx, firewallReader read, const std::string& interface) {
+  auto r = read(server, ctx, {"--get-zone-of-interface=" + interface});
+  // The text is compared whatever r.ok() says, so "no zone" leads to the default zone even when
+  // the reply counts as failed. `bound` must be settled before the second answer replaces the
+  // first, because the default zone's name would look like a binding of its own.
+  const bool unbound = trimmed(r) == "no zone";
+  const bool bound = r.ok() && !unbound;
+  if (unbound) r = read(server, ctx, {"--get-default-zone"});
+  return {r.ok(), bound, trimmed(r)};
+}
+
+// Whether no rich rule of a zone acts before the profile's own; false as well when the rules
+// cannot be read.
+bool zoneInputClear(Server& server, const Context& ctx, firewallReader read, const std::string& zone,
+                    const std::set<std::string>& owned, const std::vector<Prefix4>& pool) {
+  auto r = read(server, ctx, {"--zone=" + zone, "--list-rich-rules"});
+  return r.ok() && !tlsEarlyInputConflict(r.output, owned, pool);
 }
 
 // The zone of the last rule of a role.
@@ -277,14 +312,10 @@
   // An enslaved interface is judged by its master's zone: if mgmt0 has the master mgmtvrf, the
   // question is asked for mgmtvrf. Without a master the interface itself is used.
   const std::string name = link->second.master.empty() ? management : link->second.master;
-  auto r = server.command(ctx, kFirewallCmd, {"--get-zone-of-interface=" + name});
-  // The text is compared before r.ok() is looked at, so "no zone" leads to the default zone even
-  // when the reply counts as failed. The tests below then apply to whichever answer came last.
-  if (trimmed(r) == "no zone") r = server.command(ctx, kFirewallCmd, {"--get-default-zone"});
-  std::string zone = trimmed(r);
-  if (!r.ok() || !routingZone().matches(zone) || zone == kTLSZone)
+  const interfaceZone input = zoneOrDefault(server, ctx, freshRead, name);
+  if (!input.ok || !routingZone().matches(input.name) || input.name == kTLSZone)
     return fail("cannot resolve management HTTPS firewall zone");
-  return zone;
+  return input.name;
 }
 
 Result<tlsFirewallScopes> tlsFirewallInventory(Server& server, const Context& ctx, const std::vector<tlsRule>& rules) {
@@ -357,20 +388,17 @@
   // and "no zone" is not a usable name.
   if (!wan.ok() || !usable(wanZone)) return fail("assign an explicit firewalld zone to WAN before TLS activation");
 
-  auto vrf = cachedRead(server, ctx, {"--get-zone-of-interface=" + plan.vrf});
-  // Must be settled before `vrf` is overwritten with the default zone's answer, which would look
-  // like a binding of its own. If blue is in trusted the result is true; if it is in no zone the
-  // result is false although public is used for input.
-  record.vrfZonePreexisting = record.vrfFirewall && vrf.ok() && trimmed(vrf) != "no zone";
-  if (trimmed(vrf) == "no zone") vrf = cachedRead(server, ctx, {"--get-default-zone"});
-  const std::string inputZone = trimmed(vrf);
-  if (!vrf.ok() || !usable(inputZone)) return fail("cannot resolve the existing VRF host-input firewall zone");
+  const interfaceZone vrf = zoneOrDefault(server, ctx, cachedRead, plan.vrf);
+  // If blue is in trusted the result is true; if it is in no zone the result is false although
+  // public is used for input.
+  record.vrfZonePreexisting = record.vrfFirewall && vrf.bound;
+  const std::string& inputZone = vrf.name;
+  if (!vrf.ok || !usable(inputZone)) return fail("cannot resolve the existing VRF host-input firewall zone");
 
   const std::vector<Prefix4> pool = tlsPoolPrefixes(plan.runtime.Gateway);
-  auto input = cachedRead(server, ctx, {"--zone=" + inputZone, "--list-rich-rules"});
   // The owned set is empty because none of this profile's rules should be live yet, so an early
   // rule in the zone conflicts unless it is a BGP permission outside the pool.
-  if (!input.ok() || tlsEarlyInputConflict(input.output, {}, pool))
+  if (!zoneInputClear(server, ctx, cachedRead, inputZone, {}, pool))
     return fail("existing early VRF input rich rules conflict with TLS host protection");
 
   // These entries carry just a role and a zone, with the rule text left empty. tlsRules turns
@@ -380,8 +408,7 @@
   if (plan.allowManagementWeb) {
     auto managementZone = tlsManagementInputZone(server, ctx, plan.management);
     if (!managementZone) return std::unexpected(managementZone.error());
-    auto rules = cachedRead(server, ctx, {"--zone=" + *managementZone, "--list-rich-rules"});
-    if (!rules.ok() || tlsEarlyInputConflict(rules.output, {}, pool))
+    if (!zoneInputClear(server, ctx, cachedRead, *managementZone, {}, pool))
       return fail("management HTTPS protection has an early firewall conflict");
     baseline.push_back({"management-web", false, *managementZone, "", false});
   }
@@ -433,38 +460,34 @@
   return {};
 }
 
-Status tlsFirewallApply(Server& server, const Context& ctx, const tlsRecord& record, bool remove) {
-  const std::string& tun = record.plan.runtime.TunInterface;
-  // Removal mirrors application. Applying goes from ingress table and VRF binding over the rules
-  // to the TUN interface and the policy; removal takes the policy, the bindings, the rules and
-  // finally the table. The TUN thus joins kiv-tls after its rules are verified and leaves before
-  // they go.
-  if (remove) {
-    if (record.vrfFirewall) {
-      KIV_TRY(tlsVRFPolicy(server, ctx, record, true));
-      KIV_TRY(tlsVRFBinding(server, ctx, record, true));
-    }
-    auto zone = server.command(ctx, kFirewallCmd, {"--get-zone-of-interface=" + tun});
-    const std::string answer = trimmed(zone);
-    if (!zone.ok() && answer != "no zone") return fail("cannot inspect TLS firewall binding");
-    // "no zone" is accepted, so a removal can go on after the TUN has already lost its binding.
-    // Another zone means somebody else has taken the interface, and the rules are then left in
-    // place.
-    if (answer != "no zone" && answer != kTLSZone) return fail("TLS interface firewall ownership changed");
-    if (answer == kTLSZone) {
-      auto r = server.command(ctx, kFirewallCmd,
-                              {std::string("--zone=") + std::string(kTLSZone), "--remove-interface=" + tun});
-      if (!r.ok()) return std::unexpected(*r.error);
-    }
-  } else if (record.vrfFirewall) {
-    KIV_TRY(tlsIngressApply(server, ctx, record, false));
-    KIV_TRY(tlsVRFBinding(server, ctx, record, false));
-  }
-
+namespace {
+
+// The rules to change, by scope in the order each scope first appears. The pointer is to the
+// scope's first changed rule in the record, which must outlive the list.
+using scopeChanges = std::vector<std::pair<const tlsRule*, std::vector<std::string>>>;
+
+// Takes the TUN interface out of kiv-tls.
+Status releaseTun(Server& server, const Context& ctx, const std::string& tun) {
+  auto zone = server.command(ctx, kFirewallCmd, {"--get-zone-of-interface=" + tun});
+  const std::string answer = trimmed(zone);
+  // Accepted even from a failed reply, so a removal can go on after the TUN has already lost its
+  // binding.
+  if (answer == "no zone") return {};
+  if (!zone.ok()) return fail("cannot inspect TLS firewall binding");
+  // Another zone means somebody else has taken the interface, and the rules are then left in
+  // place.
+  if (answer != kTLSZone) return fail("TLS interface firewall ownership changed");
+  auto r = server.command(ctx, kFirewallCmd,
+                          {std::string("--zone=") + std::string(kTLSZone), "--remove-interface=" + tun});
+  if (!r.ok()) return std::unexpected(*r.error);
+  return {};
+}
+
+// What an application (remove false) or a removal (true) of the record's rules still has to do.
+Result<scopeChanges> pendingChanges(Server& server, const Context& ctx, const tlsRecord& record, bool remove) {
   auto live = tlsFirewallInventory(server, ctx, record.firewall);
   if (!live) return std::unexpected(live.error());
-  // The rules to change, by scope in the order each scope first appears.
-  std::vector<std::pair<const tlsRule*, std::vector<std::string>>> changes;
+  scopeChanges changes;
   for (const auto& rule : record.firewall) {
     const std::string text = tlsNormalizeRule(rule.rule);
     const bool present = (*live)[rule.scope()].contains(text);
@@ -487,8 +510,39 @@
     }
   }
 
-  std::map<std::string, std::set<std::string>> kept;
-  for (const auto& [first, texts] : changes) {
+  return changes;
+}
+
+// Reads the record's scopes again after a change: the texts in `kept` must still be there, and the
+// record's rules must be live (remove false) or gone (true).
+Status verifyChanges(Server& server, const Context& ctx, const tlsRecord& record, const tlsFirewallScopes& kept,
+                     bool remove) {
+  auto after = tlsFirewallInventory(server, ctx, record.firewall);
+  if (!after) return std::unexpected(after.error());
+  for (const auto& [scope, texts] : kept) {
+    for (const auto& t : texts) {
+      if (!(*after)[scope].contains(t)) return fail("TLS firewall update lost an existing permission");
+    }
+  }
+  for (const auto& rule : record.firewall) {
+    // On removal a preexisting rule is expected to stay, so its presence is no error. When
+    // applying, preexisting rules are verified along with the others.
+    if (remove && rule.preexisting) continue;
+    if ((*after)[rule.scope()].contains(tlsNormalizeRule(rule.rule)) == remove)
+      return fail("TLS firewall batch verification failed");
+  }
+  return {};
+}
+
+// Adds or removes the record's rules scope by scope and verifies the outcome. Without a pending
+// change nothing is written or read again.
+Status changeRules(Server& server, const Context& ctx, const tlsRecord& record, bool remove) {
+  auto changes = pendingChanges(server, ctx, record, remove);
+  if (!changes) return std::unexpected(changes.error());
+  if (changes->empty()) return {};
+
+  tlsFirewallScopes kept;
+  for (const auto& [first, texts] : *changes) {
     // Read again right before the write, because the write replaces the scope's whole list: a rule
     // added by someone else since the first inventory would otherwise be lost.
     auto fresh = tlsFirewallInventory(server, ctx, {*first});
@@ -510,32 +564,41 @@
     KIV_TRY(tlsFirewallSetRules(server, ctx, next, *first));
   }
 
-  if (!changes.empty()) {
-    auto after = tlsFirewallInventory(server, ctx, record.firewall);
-    if (!after) return std::unexpected(after.error());
-    for (const auto& [scope, texts] : kept) {
-      for (const auto& t : texts) {
-        if (!(*after)[scope].contains(t)) return fail("TLS firewall update lost an existing permission");
-      }
-    }
-    for (const auto& rule : record.firewall) {
-      // On removal a preexisting rule is expected to stay, so its presence is no error. When
-      // applying, preexisting rules are verified along with the others.
-      if (remove && rule.preexisting) continue;
-      if ((*after)[rule.scope()].contains(tlsNormalizeRule(rule.rule)) == remove)
-        return fail("TLS firewall batch verification failed");
-    }
-  }
-
-  if (remove) {
-    if (record.vrfFirewall) return tlsIngressApply(server, ctx, record, true);
-    return {};
-  }
+  return verifyChanges(server, ctx, record, kept, remove);
+}
+
+// The TUN interface joins kiv-tls only after its rules are verified.
+Status putInPlace(Server& server, const Context& ctx, const tlsRecord& record) {
+  const std::string& tun = record.plan.runtime.TunInterface;
+  if (record.vrfFirewall) {
+    KIV_TRY(tlsIngressApply(server, ctx, record, false));
+    KIV_TRY(tlsVRFBinding(server, ctx, record, false));
+  }
+  KIV_TRY(changeRules(server, ctx, record, false));
   auto bind =
       server.command(ctx, kFirewallCmd, {std::string("--zone=") + std::string(kTLSZone), "--add-interface=" + tun});
   if (!bind.ok()) return std::unexpected(*bind.error);
   if (record.vrfFirewall) return tlsVRFPolicy(server, ctx, record, false);
   return {};
+}
+
+// Mirrors putInPlace: the TUN interface leaves kiv-tls before its rules go, and the ingress table
+// goes last.
+Status takeAway(Server& server, const Context& ctx, const tlsRecord& record) {
+  if (record.vrfFirewall) {
+    KIV_TRY(tlsVRFPolicy(server, ctx, record, true));
+    KIV_TRY(tlsVRFBinding(server, ctx, record, true));
+  }
+  KIV_TRY(releaseTun(server, ctx, record.plan.runtime.TunInterface));
+  KIV_TRY(changeRules(server, ctx, record, true));
+  if (record.vrfFirewall) return tlsIngressApply(server, ctx, record, true);
+  return {};
+}
+
+}  // namespace
+
+Status tlsFirewallApply(Server& server, const Context& ctx, const tlsRecord& record, bool remove) {
+  return remove ? takeAway(server, ctx, record) : putInPlace(server, ctx, record);
 }
 
 Status tlsFirewallReplayCheck(Server& server, const Context& ctx, const tlsRecord& record) {
@@ -563,9 +626,8 @@
   // Compared with the zone recorded at preflight, so a move to another valid zone also refuses:
   // the recorded rules would guard the wrong place.
   if (!wan.ok() || trimmed(wan) != wanZone) return fail("TLS WAN firewall binding changed");
-  auto vrf = server.command(ctx, kFirewallCmd, {"--get-zone-of-interface=" + plan.vrf});
-  if (trimmed(vrf) == "no zone") vrf = server.command(ctx, kFirewallCmd, {"--get-default-zone"});
-  if (!vrf.ok() || trimmed(vrf) != inputZone) return fail("TLS VRF input firewall binding changed");
+  const interfaceZone vrf = zoneOrDefault(server, ctx, freshRead, plan.vrf);
+  if (!vrf.ok || vrf.name != inputZone) return fail("TLS VRF input firewall binding changed");
 
   if (plan.allowManagementWeb) {
     auto zone = tlsManagementInputZone(server, ctx, plan.management);
@@ -573,8 +635,7 @@
     for (const auto& r : record.firewall) {
       if (r.role == "management-web" && r.zone != *zone) return fail("management HTTPS firewall binding changed");
     }
-    auto rules = server.command(ctx, kFirewallCmd, {"--zone=" + *zone, "--list-rich-rules"});
-    if (!rules.ok() || tlsEarlyInputConflict(rules.output, owned, pool))
+    if (!zoneInputClear(server, ctx, freshRead, *zone, owned, pool))
       return fail("management HTTPS protection has an early firewall conflict");
   }
 
@@ -594,8 +655,7 @@
     }
   }
 
-  auto input = server.command(ctx, kFirewallCmd, {"--zone=" + inputZone, "--list-rich-rules"});
-  if (!input.ok() || tlsEarlyInputConflict(input.output, owned, pool))
+  if (!zoneInputClear(server, ctx, freshRead, inputZone, owned, pool))
     return fail("TLS input protection has an early rule conflict");
 
   for (const char* scope : {kTLSZoneScope, kTLSPolicyScope}) {
